The calendar tests say little about the time of day. UTime offers a conversion from seconds to hour, minute and second, but no test calls it directly, so an error at a full minute or a full hour could go unnoticed. The step from the last second of one day to midnight of the next is not checked on purpose either.

Please cover the conversion in both directions for every second of a day, with fixed values where minutes and hours carry. Also compare it with the C library's UTC time, and check the first midnight after the 1904 origin.

UTime.hpp declares two functions for the time of day: SecondsFromZero turns an hour, minute and second into a count, and ClockFromSeconds fills an SClockRecord from a count. The opening comment of the tests lists day counts, weekdays, leap years, month lookups, week numbers and the conversion from 1904 seconds to date-time records. It describes a full round trip for days, but none for the seconds within a day. ClockFromSeconds is a public function without a check of its own, and that is the gap I want to close.

SystemToSTime probably uses ClockFromSeconds internally, so the existing comparison with gmtime_r may exercise it indirectly. I do not want to depend on that. If SystemToSTime did its own division, ClockFromSeconds could be wrong while the comparison still passed. Even if it does delegate, a wrong hour, minute or second there would not say whether SystemToSTime's own arithmetic or ClockFromSeconds is at fault. A direct call settles both questions.

The likely mistakes in such a conversion sit at the carries, where 59 seconds become a minute and 59 minutes become an hour. I therefore start with a small table of fixed values on both sides of those points. An input of 3599 must give 0 hours, 59 minutes and 59 seconds, and 3600 must give 1 hour, 0 minutes and 0 seconds. Today no test passes either value to ClockFromSeconds, so a wrong answer would not show. The table also holds both sides of noon and the two ends of the day, 0 and 86399. Each row is checked through SecondsFromZero as well, so the same literals pin down both directions.

After the table comes a loop over every second of the day, in the same spirit as the round trip the opening comment already describes for days. It is only 86400 steps, so there is no reason to sample. I use ASSERT inside it, because one systematic error would otherwise repeat for thousands of seconds and bury the useful message.

The round trip alone is not enough, and this is the subtle part. Suppose ClockFromSeconds answered 3600 with 0 hours, 60 minutes and 0 seconds. SecondsFromZero would probably turn that back into 3600, since 60 times 60 gives the same sum, and the comparison would pass. The loop therefore first requires the hour to be below 24 and the minute and second to be below 60. With those limits in place, a count has just one valid set of fields, and the round trip becomes a real check.

The gmtime_r loop provides an independent reference, so I want the clock conversion compared there too. The 1904 origin lies at midnight, so seconds modulo the length of a day is the time of day. The loop starts at 0 and advances by 17 days and 3607 seconds. Its second value is 1472407, whose remainder is 3607, and that must give 1 hour, 0 minutes and 7 seconds. At present the lines there compare only the fields of record, and the weekday computed from them, with utc; the new lines put the output of ClockFromSeconds against the same tm_hour, tm_min and tm_sec.

That step size is good for variety, but it does not aim at the change of day. I add two explicit conversions ahead of the loop. SystemToSTime with 86399 must still report day 1, at 23:59:59, and with 86400 it must report day 2 at 00:00:00. This catches a day that rolls over a second early or late. The record named back, already filled from second 0 just above, can be reused because SystemToSTime writes the fields I then read.

The length of a day now matters in several places, so I give it a name, SecondsPerDay, next to UnixEpochFrom1904 in the unnamed namespace. The loop step uses it in place of its literal 86400L. The value and the type are the same, so the loop visits the same seconds as before. I keep the constant local to the tests, because nothing in the header offers one and the tests should not need a change to UTime.

I considered passing counts of a day or more, or negative counts, directly to ClockFromSeconds. The header does not say whether it wraps such values, and the hour is an unsigned char, so any expectation would be my own invention. Every direct call therefore stays between 0 and 86399, which is the range where the meaning is clear. In the gmtime_r loop the modulo guarantees this, since seconds is never negative there.

The existing checks all stay as they are, and the new ones follow the same style, with the seconds value streamed into the messages of the clock checks so that a failure names its input. The opening comment also has to mention the second round trip, otherwise its summary of what is covered would be incomplete. No part of UTime changes, so what the tests pin down is the behaviour its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks UTime's calendar arithmetic: day counts with 1 January of year 1 as day 1, weekdays from
  * Monday 1 to Sunday 7, leap years, month lookups, week numbers, and conversion between seconds
  * from 1 January 1904 and date-time records. One round trip checks that DateFromDays inverts
- * DaysFromZero for every day up to the end of 2500. The seconds conversion is compared with
+ * DaysFromZero for every day up to the end of 2500, and another that ClockFromSeconds inverts
+ * SecondsFromZero for every second of a day. The seconds conversion is compared with
  * gmtime_r after shifting by the offset between the 1904 and 1970 origins. The last test checks
  * the fixed length of GetDateTime's text and what it does with a buffer that is too small.
  */
@@ -17,6 +18,9 @@
 
 // Seconds from 1 January 1904 to 1 January 1970.
 const long UnixEpochFrom1904 = 2082844800L;
+
+// Seconds in one day; the last second of a day is number SecondsPerDay - 1.
+const long SecondsPerDay = 86400L;
 
 }  // namespace
 
@@ -95,6 +99,41 @@
     }
 }
 
+TEST (Calendar, ClockAtMinuteAndHourEdges)
+{
+    struct Case {
+        long seconds;
+        unsigned char hour;
+        unsigned char minute;
+        unsigned char second;
+    };
+    // The cases cover both ends of the day and both sides of a full minute, a full hour and noon.
+    const Case cases[] = {{0, 0, 0, 0},        {59, 0, 0, 59},  {60, 0, 1, 0},
+                          {3599, 0, 59, 59},   {3600, 1, 0, 0}, {43199, 11, 59, 59},
+                          {43200, 12, 0, 0},   {SecondsPerDay - 1, 23, 59, 59}};
+    for (const Case& c : cases) {
+        SClockRecord timeOfDay;
+        UTime::ClockFromSeconds (c.seconds, timeOfDay);
+        EXPECT_EQ (timeOfDay.hour, c.hour) << c.seconds;
+        EXPECT_EQ (timeOfDay.minute, c.minute) << c.seconds;
+        EXPECT_EQ (timeOfDay.second, c.second) << c.seconds;
+        EXPECT_EQ (UTime::SecondsFromZero (c.hour, c.minute, c.second), c.seconds);
+    }
+}
+
+TEST (Calendar, EverySecondOfDayRoundTrips)
+{
+    for (long seconds = 0; seconds < SecondsPerDay; ++seconds) {
+        SClockRecord timeOfDay;
+        UTime::ClockFromSeconds (seconds, timeOfDay);
+        // Without these limits, 0 h 60 min would pass as 1 h: both give 3600 seconds.
+        ASSERT_LT (timeOfDay.hour, 24) << seconds;
+        ASSERT_LT (timeOfDay.minute, 60) << seconds;
+        ASSERT_LT (timeOfDay.second, 60) << seconds;
+        ASSERT_EQ (UTime::SecondsFromZero (timeOfDay.hour, timeOfDay.minute, timeOfDay.second), seconds);
+    }
+}
+
 TEST (Calendar, SecondsFrom1904)
 {
     // Fields in order: year, month, day, hour, minute, second.
@@ -110,8 +149,20 @@
     EXPECT_EQ (back.minute, origin.minute);
     EXPECT_EQ (back.second, origin.second);
 
+    // The last second of 1 January still has that date; the next one is midnight of 2 January.
+    UTime::SystemToSTime (SecondsPerDay - 1, back);
+    EXPECT_EQ (back.day, 1);
+    EXPECT_EQ (back.hour, 23);
+    EXPECT_EQ (back.minute, 59);
+    EXPECT_EQ (back.second, 59);
+    UTime::SystemToSTime (SecondsPerDay, back);
+    EXPECT_EQ (back.day, 2);
+    EXPECT_EQ (back.hour, 0);
+    EXPECT_EQ (back.minute, 0);
+    EXPECT_EQ (back.second, 0);
+
     // Against the C library's UTC calendar, across leap days and century years.
-    for (long seconds = 0; seconds < 6500000000L; seconds += 86400L * 17 + 3607) {
+    for (long seconds = 0; seconds < 6500000000L; seconds += SecondsPerDay * 17 + 3607) {
         // Values reach about 4.4e9 s after 1970, so this needs a time_t wider than 32 bits.
         const std::time_t unixTime = static_cast<std::time_t> (seconds - UnixEpochFrom1904);
         std::tm utc {};
@@ -125,6 +176,12 @@
         ASSERT_EQ (record.hour, utc.tm_hour);
         ASSERT_EQ (record.minute, utc.tm_min);
         ASSERT_EQ (record.second, utc.tm_sec);
+        // The origin is a midnight, so the remainder of a day is the time of day.
+        SClockRecord timeOfDay;
+        UTime::ClockFromSeconds (seconds % SecondsPerDay, timeOfDay);
+        ASSERT_EQ (timeOfDay.hour, utc.tm_hour) << seconds;
+        ASSERT_EQ (timeOfDay.minute, utc.tm_min) << seconds;
+        ASSERT_EQ (timeOfDay.second, utc.tm_sec) << seconds;
         ASSERT_EQ (UTime::SToSystemTime (record), seconds);
         // WeekDay gives Sunday as 7, so % 7 turns it into tm_wday's 0, and Monday to Saturday keep
         // 1 to 6.
